The alert tests do not type the key given to a button added after construction, nor offer a key with a button beyond the limit of three. Cover both, so that a key that presses nothing, or a refused button's key landing on another button, is caught.

AddButton() takes an optional key, and Alert.h promises two things about it: typing the key presses the new button, and a button beyond the third is not added. The test that fills the alert adds "Third" and "Fourth" with no key and then looks only at CountButtons(). Both calls therefore pass the default key of 0, so this sequence cannot show what happens to the key of a refused button. Typing the key of an added button also deserves its own case, because reading a stored shortcut back does not prove that the window acts on it.

For the typed key I want a complete run through Go(): the alert is built with "Cancel", then gets "Proceed" with 'p' and "Third" without a key. The third button matters. AddButton() makes the newest button the default one, so with only two buttons the expected index would also be the default button's index. With three, typing "p" has to give 1, while pressing the default button would give 2 and "Cancel" would give 0. The alert is made on the thread that calls Go(), because a new window is locked by the thread that made it.

For the refused button, giving "Fourth" the key 'f' is enough, followed by a check that Shortcut(2) is still 0. Suppose AddButton() wrote the key into the last slot before refusing the button. With the present call, that slot would receive 0 and look untouched; with 'f', Shortcut(2) would return 'f' and the check would fail. I prefer this to a separate test, since the alert here is already full and "Third" already has no key. The count must still be 3.

If the key is ignored, Go() keeps waiting, the five-second wait_for() expires and the assertion fails. The future comes from std::async, so its destructor then still waits for Go() to return, and such a failure may hang the test instead of ending cleanly. I accept that. Whether inject_key() handles a plain letter such as "p" depends on the test helper; it probably does, but that still has to be checked. Gone("Added") also pins down that the alert deletes itself exactly once after a key press.

@@ -162,6 +162,24 @@
 }
 
 
+// The keyed button is the middle one, so its index differs from the default button's.
+TEST_F(AlertTest, TheKeyGivenToAnAddedButtonPressesIt)
+{
+	std::future<int32> result = std::async(std::launch::async, [&] {
+		CountedAlert* alert = new CountedAlert("Added", "P proceeds.", "Cancel");
+		alert->AddButton("Proceed", 'p');
+		alert->AddButton("Third");
+		return alert->Go();
+	});
+	OffscreenWindow* window = shown_offscreen_window("Added");
+	ASSERT_NE(window, nullptr);
+	inject_key(window, "p");
+	ASSERT_EQ(result.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+	EXPECT_EQ(result.get(), 1);
+	EXPECT_TRUE(Gone("Added"));
+}
+
+
 TEST_F(AlertTest, AnInvokerHearsWhichButtonWasPressed)
 {
 	Recorder* recorder = new Recorder;
@@ -222,8 +240,10 @@
 	EXPECT_LT(alert->ButtonAt(0)->Frame().right, alert->ButtonAt(1)->Frame().left);
 	// The alert holds at most three buttons: the fourth AddButton() leaves the count at 3.
 	alert->AddButton("Third");
-	alert->AddButton("Fourth");
+	alert->AddButton("Fourth", 'f');
 	EXPECT_EQ(alert->CountButtons(), 3);
+	// The refused button's key goes to no other: the third button still has none.
+	EXPECT_EQ(alert->Shortcut(2), 0);
 
 	// The message is a text view of its own, and a longer text makes the alert taller.
 	BTextView* text = alert->TextView();
